The fast clock test plays one Friday, and each entry comes due on the same date the clock starts on. A slip in how entries roll over midnight, or a weekday entry that fires on a Sunday, would pass unnoticed. We want the same end-to-end run to cover a weekend as well: start on a Saturday evening, cross midnight twice, and have the Monday-to-Friday entry wait for Monday. The weekend must meet the same standard as the day: one switch per entry, in order, within a minute of its moment. The existing Friday checks must stay.

The present test sets the clock to 2026-12-18 00:00, a Friday, and fills a table whose six moments run from 2026-12-18 02:00 to 2026-12-18 21:45. The table uses the weekly, once, monthly and next24h forms, but each moment lies on the start date. The test therefore shows that times of day are honoured. It shows very little about dates, because no entry has to wait for a later one.

That matters most for the entries that work out their own next date. The mon-fri entry at 06:30 is due on the very day the clock starts, so an engine that ignored the weekday mask would still produce the expected Normal at 06:30. The same holds for monthly 18 at 17:40 and for next24h at 21:45, where the next such time is simply later today. A mistake in the step to tomorrow, or in skipping a weekend, leaves all six expected rows intact.

I want a second table that starts on Saturday 2026-12-19 at 20:00. It has once at 23:30 that evening, monthly 20 at 00:30, next24h at 12:15, and mon-fri at 06:30. The expected moments are 2026-12-19 23:30, 2026-12-20 00:30, 2026-12-20 12:15 and 2026-12-21 06:30, with the profiles Loud, Silent, Normal and Meeting. Three of the four entries are due on a date after the start date, and the last one has to pass over Sunday.

The checks should be the same for both tables, so copying the loops into a second test would be the wrong way: the two copies would drift apart. The table is at present an array of an unnamed struct local to the test, which cannot be passed on. I give that struct the name Entry, with the same three members, and let Play take the start moment and a vector of entries. Each test then holds only its table and one call. I prefer this to a value-parameterised test, because two named tests say in their names what each one is for, and the Friday test keeps the name it has.

I also considered simply adding later dates to the Friday table. The daily entry at 02:00 speaks against it, since it comes round again on Saturday, when the profile is already Silent from 21:45. Whether such a repeat appears in the history is something I would have to check first, and the one-row-per-switch comparison would become harder to read. In the weekend table no entry comes due a second time before the last row, because the mon-fri entry first fires on Monday and next on Tuesday.

A concrete failure shows what the new table catches. Suppose the mon-fri entry wrongly fired on Sunday at 06:30. With the present table nothing changes, because Friday is a working day and the test passes. With the weekend table the history would read Loud, Silent, Meeting, Normal by Sunday 12:15. That is already four switches, so the wait ends, and the third row compares Meeting with the expected Normal and fails. If the profiles happened to agree, the moment comparison would still reject a wrong date.

The moment checks themselves stay as they are: a switch must not come before its due moment, and it must come less than kTicksPerMinute after it. For the Monday row the due text becomes 2026-12-21 06:30:00, so a switch at 06:30:20 passes while one at 06:31:00 does not. Only the names around these comparisons change, from day to entries, and the message about order now speaks of the table instead of the day.

Running time is the cost. From Saturday 20:00 to Monday 06:30 is 34.5 handset hours, which at a rate of 3600 takes about 35 seconds of host time. The 180-second bound is still ample: even if the clock stood for the full ten seconds of kClockHoldLimit at each of the four moments, the run would need about 75 seconds. I considered a higher rate for the weekend, but the test checks that the command reports 3600, and a single pace keeps the two runs comparable. The comment on the bound has to name both durations, since it would otherwise describe only the day.

The closing check, that setting the clock keeps its pace, stays inside Play, so it runs after both tables. It sets 2026-12-19 08:00, which normally moves the clock forward after the Friday and always moves it back after the weekend. SetLocalClock is documented to keep the zone and the rate without regard to direction, so the expected text about running 3600 times as fast should hold in both cases. I note the two directions in the comment, because otherwise the fixed date looks like an oversight in the weekend run.

Play uses fatal assertions, and these return only from Play, not from the test that calls it. That is harmless here because the call is the last statement of each test, and the failure is still recorded against the right one. Each call makes its own InstalledHandset, so the weekend run starts with no entries or history left over from the Friday. The opening comment of the file speaks only of a day, so it has to mention the weekend too.

@@ -1,6 +1,6 @@
-// A day of switches on a clock that runs 3,600 times as fast: the whole road (the command's
-// entries, the engine, the notification service, the switcher and the profile utility) plays
-// the day in its order, each switch within a minute of the handset's clock of its moment.
+// A day and a weekend of switches on a clock that runs 3,600 times as fast: the whole road (the
+// command's entries, the engine, the notification service, the switcher and the profile utility)
+// plays them in their order, each switch within a minute of the handset's clock of its moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,13 @@
     std::string profile;
 };
 
+// An entry of the schedule and the one switch it makes while its table is played.
+struct Entry {
+    std::vector<std::string> words;  // what follows "schedule <storage> add"
+    const char* at;                  // "YYYY-MM-DD HH:MM", handset local time
+    const char* profile;
+};
+
 std::vector<Switch> History(const InstalledHandset& phone) {
     const RunResult shown = phone.Run({"profile", "--history", "--json"});
     EXPECT_EQ(shown.status, 0) << shown.err;
@@ -32,16 +39,12 @@
     return switches;
 }
 
+// Plays the entries on a new handset whose clock starts at `start` and then runs fast; expects
+// one switch for each entry, in the table's order and within a minute of its moment.
+void Play(const std::string& start, const std::vector<Entry>& entries);
+
 TEST(FastClock, ADayOfSwitchesPlaysInOrderEachWithinAMinuteOfItsMoment) {
-    InstalledHandsetOptions options;
-    options.packages = {"Belltide"};
-    InstalledHandset phone(options);
-    ASSERT_EQ(phone.Run({"clock", "set", "2026-12-18 00:00"}).status, 0);  // a Friday
-    const struct {
-        std::vector<std::string> words;
-        const char* at;
-        const char* profile;
-    } day[] = {
+    const std::vector<Entry> day = {
         {{"weekly", "daily", "02:00", "Silent"}, "2026-12-18 02:00", "Silent"},
         {{"weekly", "mon-fri", "06:30", "Normal"}, "2026-12-18 06:30", "Normal"},
         {{"weekly", "fri", "09:00", "Meeting"}, "2026-12-18 09:00", "Meeting"},
@@ -49,7 +52,26 @@
         {{"monthly", "18", "17:40", "Normal"}, "2026-12-18 17:40", "Normal"},
         {{"next24h", "21:45", "Silent"}, "2026-12-18 21:45", "Silent"},
     };
-    for (const auto& entry : day) {
+    Play("2026-12-18 00:00", day);  // a Friday
+}
+
+TEST(FastClock, EntriesPastMidnightAndOverAWeekendKeepTheirDates) {
+    const std::vector<Entry> weekend = {
+        {{"once", "2026-12-19", "23:30", "Loud"}, "2026-12-19 23:30", "Loud"},
+        {{"monthly", "20", "00:30", "Silent"}, "2026-12-20 00:30", "Silent"},
+        {{"next24h", "12:15", "Normal"}, "2026-12-20 12:15", "Normal"},
+        // Not on the Sunday: its first working day is the Monday.
+        {{"weekly", "mon-fri", "06:30", "Meeting"}, "2026-12-21 06:30", "Meeting"},
+    };
+    Play("2026-12-19 20:00", weekend);  // a Saturday
+}
+
+void Play(const std::string& start, const std::vector<Entry>& entries) {
+    InstalledHandsetOptions options;
+    options.packages = {"Belltide"};
+    InstalledHandset phone(options);
+    ASSERT_EQ(phone.Run({"clock", "set", start}).status, 0);
+    for (const Entry& entry : entries) {
         std::vector<std::string> args{"schedule", kStorage, "add"};
         args.insert(args.end(), entry.words.begin(), entry.words.end());
         const RunResult added = phone.Run(args);
@@ -61,28 +83,29 @@
     ASSERT_EQ(fast.status, 0) << fast.err;
     EXPECT_EQ(ParseJson(fast.out)["rate"].integer(), 3600);
 
-    // The day takes 22 seconds of the host's; the bound only keeps a broken road from hanging.
+    // The day takes 22 seconds of the host's, the weekend 35; the bound only keeps a broken road
+    // from hanging.
     std::vector<Switch> switches;
     ASSERT_TRUE(Eventually(
         [&] {
             switches = History(phone);
-            return switches.size() >= before + std::size(day);
+            return switches.size() >= before + entries.size();
         },
         std::chrono::seconds(180), std::chrono::milliseconds(100)))
         << switches.size() - before << " switches";
     switches.erase(switches.begin(), switches.begin() + static_cast<long>(before));
-    ASSERT_EQ(switches.size(), std::size(day));
+    ASSERT_EQ(switches.size(), entries.size());
     for (size_t i = 0; i < switches.size(); ++i) {
         SCOPED_TRACE(switches[i].at + " " + switches[i].profile);
-        EXPECT_EQ(switches[i].profile, day[i].profile) << "in the day's order";
+        EXPECT_EQ(switches[i].profile, entries[i].profile) << "in the table's order";
         FILETIME due, applied;
-        ASSERT_TRUE(ParseMoment(std::string(day[i].at) + ":00", &due));
+        ASSERT_TRUE(ParseMoment(std::string(entries[i].at) + ":00", &due));
         ASSERT_TRUE(ParseMoment(switches[i].at, &applied));
         EXPECT_GE(applied.ticks, due.ticks) << "never before its moment";
         EXPECT_LT(applied.ticks, due.ticks + kTicksPerMinute) << "within a minute of it";
     }
 
-    // Setting the clock keeps its pace.
+    // Setting the clock keeps its pace: forward after the day, back after the weekend.
     ASSERT_EQ(phone.Run({"clock", "set", "2026-12-19 08:00"}).status, 0);
     const RunResult shown = phone.Run({"clock"});
     EXPECT_NE(shown.out.find("running 3600 times as fast"), std::string::npos) << shown.out;
